The alias import wizard remembers only one file, the last one read. Anyone who alternates between several alias files has to browse for each again, and has to remember which of them start with a line to be skipped.

Offer the eight files read most recently from the file field, by mouse and with Alt+Down, latest first. Picking one there, or a known file through Browse, should also bring back the skip-first choice it was last read with. The file remembered today should already be offered. A listed file that no longer exists when Next is pressed should leave the list.

The file page keeps one path between runs. When ReadFile succeeds, OnWizardNext writes the field's text to LastAliasImportFile, and the next successful read overwrites it. There is also one LastAliasImportSkipFirst value, which belongs to the wizard and not to any file. For somebody who imports one file again and again this is enough. For somebody with separate files for libraries, tables and columns, or one file per language, it helps only with the file that was read last.

Take two reads as an example: /data/tables.txt with the skip-first box on, then /data/columns.txt with the box off. Under the present lines LastAliasImportFile ends up as /data/columns.txt, and nothing records /data/tables.txt or that its first line has to be skipped. To return to it, the user opens Browse, finds the file and ticks the box from memory. If the box is forgotten, the first line is handed on as data, which the user probably notices only in the review or the messages.

Whether the first line is to be skipped is a property of the file, so I want to store it next to the path. The other choices on the page, such as opening the editors and the number of sample rows, are habits of the user. They stay as single values and are not restored when a file is picked.

After the same two reads, the new lines leave RecentAliasImportCount at 2. RecentAliasImportFile1 is /data/columns.txt with RecentAliasImportSkipFirst1 set to No, and RecentAliasImportFile2 is /data/tables.txt with RecentAliasImportSkipFirst2 set to Yes. The drop-down lists the two in that order. Picking the second puts its path into the field and ticks the box.

I considered joining all paths into one profile value, which would need fewer keys. However, the application's ReadProfileSection stops at a value that does not fit 260 bytes, and eight joined paths would pass that limit easily. A joined value would also need a separator that cannot occur in a path. One key per path and one per choice avoids both problems, and LastAliasImportFile keeps its name, meaning and format.

The count has a second purpose. Profiles written so far have no list, yet they may hold a last file, and that file should be offered at once. If RecentAliasImportCount does not parse as a number, LoadRecentFiles returns the last file with the stored skip-first value. A stored 0 does parse, so a list that has become empty stays empty and does not fall back to the last file again.

This makes the order inside OnWizardNext significant. RememberFile has to run before LastAliasImportFile is overwritten. Suppose an existing profile names /data/a.txt and the user now reads /data/b.txt. With RememberFile first, the list becomes b.txt, a.txt. With the two calls swapped, the fallback would already see b.txt, and a.txt would be lost on the first use of the feature.

Reading a file again must move it to the front and not list it twice. SameFile therefore compares cleaned absolute paths, so /data//a.txt and /data/a.txt count as one file, as do a relative path and its absolute form in the same working directory. This needs no access to the file, so it cannot stall on a slow share. The stored text remains what the user entered, as with LastAliasImportFile.

For the control, I add an action at the end of the line edit that opens a menu. Replacing the field with an editable combo box would be the other obvious way, but FileEdit returns a QLineEdit and the page's member has that type, so that would reach beyond this file. A completer would help only while typing, and it changes the field's text while the user merely moves through its suggestions, so the skip-first box could disagree with the path. The menu changes nothing until an entry is chosen.

The menu is built from the profile each time it opens, so the page needs no new state. The action is disabled when there is nothing to offer, and OnSetActive refreshes that on every visit, including a return from a later page after a successful read. Long paths are shortened in the middle and shown in full as a tooltip, and an ampersand in a path is doubled so that the menu does not treat it as a mnemonic. The action has an arrow icon but no text of its own, because a translated text would need a new resource string.

Browse goes through the same ChooseFile function as the menu. A file that the list knows gets its skip-first choice back, and any other file leaves the box as it is. I deliberately do not attach this to textChanged. Code that ticks the box and then sets the field's text would have its tick overruled by an old entry, and OnInitDialog probably sets the text as well. Only an explicit choice of a file should move the box.

A refusal by ReadFile alone does not remove an entry, because it can come from the connection, from missing rights or from the user's own answer. OnWizardNext therefore removes the path only when QFile::exists says that the file is gone. The cost is that a file on a share that is temporarily unavailable also leaves the list if the user presses Next at that moment. I accept that, since the next successful read brings it back, and the application's own recent-file list also drops entries whose document is gone. LastAliasImportFile is not touched on a refusal, as today.

Setting the path goes through setText, so the existing textChanged handler disables the old preview and updates the buttons. When the chosen path is already in the field, no textChanged is emitted and the preview keeps its state, even if the box changes. The user can press Preview again, so I leave that alone.

Tests should pin down the order and the limit: after nine different files, the first one is gone and the ninth leads. They should also check that a repeated read leaves one entry with the newer skip-first choice, that a profile with only LastAliasImportFile keeps that file behind the first new one, and that pressing Next on a missing listed file removes it. A refused file that still exists must stay listed. Finally, setting the field's text from code must leave the skip-first box unchanged.

@@ -4,7 +4,8 @@
  * through the sheet: Next on the file page calls ReadFile, the finish page lists the items of the
  * editors, and Finish calls SaveAll. That list shows items belonging to the editors, so
  * CloseEditors empties it before closing them. The user's choices are kept in the profile for the
- * next run.
+ * next run, and so are the files read most recently, each with its skip-first choice: the file
+ * page offers them in a menu at the end of the file field.
  */
 #include "CAdmAliasImportSheet.h"
 
@@ -26,17 +27,27 @@
 #include <PelMessageListDlg.h>
 #include <PelProfile.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include <mfc/KvHooks.h>
 
@@ -47,6 +58,15 @@
 constexpr char kImportOpenKey[] = "LastAliasImportOpenEditors";
 constexpr char kImportRowsKey[] = "LastAliasImportNumSampleRows";
 constexpr char kImportKeepKey[] = "LastAliasImportKeepOpen";
+// The recent files: their number, and for each a path and a skip-first choice under these names
+// followed by 1, 2 and so on, the latest file first.
+constexpr char kRecentCountKey[] = "RecentAliasImportCount";
+constexpr char kRecentFileKey[] = "RecentAliasImportFile";
+constexpr char kRecentSkipKey[] = "RecentAliasImportSkipFirst";
+constexpr int kMaxRecentFiles = 8;
+// The object name of the file field's action, and the width in pixels a path may take in its menu.
+constexpr char kRecentAction[] = "recentFiles";
+constexpr int kRecentTextWidth = 480;
 constexpr UINT kCaption = 4062, kBitmap = 4015, kBrowseTitle = 4061, kNotAliasFile = 4060, kPreviewCaption = 4079;
 constexpr UINT kBadRows = 4814, kCannotOpen = 15009, kNoRights = 15036, kGoOn = 15008;
 constexpr int kPreviewColumns = 11;
@@ -62,12 +82,123 @@
   KvlWinApp::App()->WriteProfileString(kPelPreviousValues, key, value);
 }
 
+// A file read by an earlier import. Whether its first line is skipped depends on the file, so the
+// choice is kept with the path.
+struct RecentFile {
+  QString path;
+  bool skipFirst;
+};
+
+CString RecentKey(const char* name, int index) {
+  CString key;
+  key.Format("%s%d", name, index + 1);
+  return key;
+}
+
+// Compares the paths only and does not access the files, which may be on a slow share.
+bool SameFile(const QString& a, const QString& b) {
+  return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+std::vector<RecentFile> LoadRecentFiles() {
+  std::vector<RecentFile> files;
+  bool stored = false;
+  const int count = KvToQString(ProfileValue(kRecentCountKey, "")).toInt(&stored);
+  if (!stored) {
+    // A profile without a list may still name the last file, which then is the only recent one. A
+    // stored count of 0 does not come here, so an emptied list stays empty.
+    const QString last = KvToQString(ProfileValue(kImportFileKey, ""));
+    if (!last.isEmpty()) files.push_back({last, PelStringToBool(ProfileValue(kImportSkipKey, "No")) != 0});
+    return files;
+  }
+  for (int i = 0; i < count && i < kMaxRecentFiles; ++i) {
+    const QString path = KvToQString(ProfileValue(RecentKey(kRecentFileKey, i), ""));
+    if (path.isEmpty()) continue;
+    files.push_back({path, PelStringToBool(ProfileValue(RecentKey(kRecentSkipKey, i), "No")) != 0});
+  }
+  return files;
+}
+
+// Each path has a value of its own, because one value with all of them would become too long.
+void SaveRecentFiles(const std::vector<RecentFile>& files) {
+  const int count = static_cast<int>(files.size());
+  for (int i = 0; i < count; ++i) {
+    SetProfileValue(RecentKey(kRecentFileKey, i), files[i].path.toUtf8().constData());
+    SetProfileValue(RecentKey(kRecentSkipKey, i), files[i].skipFirst ? "Yes" : "No");
+  }
+  SetProfileValue(kRecentCountKey, QString::number(count).toUtf8().constData());
+}
+
+// True when the file was among them.
+bool RemoveFile(std::vector<RecentFile>& files, const QString& path) {
+  const auto end = std::remove_if(files.begin(), files.end(),
+                                  [&path](const RecentFile& file) { return SameFile(file.path, path); });
+  const bool found = end != files.end();
+  files.erase(end, files.end());
+  return found;
+}
+
+// Puts the file first. A file that was in the list moves there with its new choice.
+void RememberFile(const QString& path, bool skipFirst) {
+  std::vector<RecentFile> files = LoadRecentFiles();
+  RemoveFile(files, path);
+  files.insert(files.begin(), RecentFile{path, skipFirst});
+  while (static_cast<int>(files.size()) > kMaxRecentFiles) files.pop_back();
+  SaveRecentFiles(files);
+}
+
+void ForgetFile(const QString& path) {
+  std::vector<RecentFile> files = LoadRecentFiles();
+  if (RemoveFile(files, path)) SaveRecentFiles(files);
+}
+
+// Enters a path the user has picked. A recent file also brings back its skip-first choice; for any
+// other file the box stays as it is.
+void ChooseFile(const CAdmAliasFileImportPage& page, const QString& path) {
+  page.FileEdit()->setText(path);
+  for (const RecentFile& file : LoadRecentFiles()) {
+    if (!SameFile(file.path, path)) continue;
+    page.SkipFirst()->setChecked(file.skipFirst);
+    break;
+  }
+}
+
+void UpdateRecentAction(const CAdmAliasFileImportPage& page) {
+  auto* action = page.FileEdit()->findChild<QAction*>(kRecentAction);
+  if (action != nullptr) action->setEnabled(!LoadRecentFiles().empty());
+}
+
+// The menu is made from the profile each time, so it needs no update after a read.
+void ShowRecentFiles(const CAdmAliasFileImportPage& page) {
+  const std::vector<RecentFile> files = LoadRecentFiles();
+  if (files.empty()) return;
+  QLineEdit* edit = page.FileEdit();
+  QMenu menu(edit);
+  menu.setToolTipsVisible(true);
+  for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+    QString text = edit->fontMetrics().elidedText(files[i].path, Qt::ElideMiddle, kRecentTextWidth);
+    // A single & would be taken as the mark of a shortcut letter.
+    text.replace("&", "&&");
+    QAction* action = menu.addAction(QString("&%1 ").arg(i + 1) + text);
+    action->setToolTip(files[i].path);
+    action->setData(i);
+  }
+  const QAction* chosen = menu.exec(edit->mapToGlobal(edit->rect().bottomLeft()));
+  if (chosen != nullptr) ChooseFile(page, files[chosen->data().toInt()].path);
+}
+
 }  // namespace
 
 CAdmAliasFileImportPage::CAdmAliasFileImportPage(CAdmAliasImportSheet* sheet) : CPropertyPage(IDD), m_pSheet(sheet) {
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
   m_file = KvControl<QLineEdit>(this, IDC_FILE);
+  auto* recent = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QString(), m_file);
+  recent->setObjectName(kRecentAction);
+  // The key that opens a combo box, taken only while the field has the focus.
+  recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  recent->setShortcutContext(Qt::WidgetShortcut);
+  m_file->addAction(recent, QLineEdit::TrailingPosition);
   // The label of an input field has the field's own id plus 1000; the sample row field below
   // follows the same rule.
   row->addWidget(KvControl<QLabel>(this, IDC_FILE + 1000));
@@ -99,6 +230,7 @@
     m_preview->setEnabled(false);
     UpdateButtons();
   });
+  QObject::connect(recent, &QAction::triggered, this, [this] { ShowRecentFiles(*this); });
   QObject::connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
   QObject::connect(view, &QPushButton::clicked, this,
                    [this] { PelViewFile(m_file->text().trimmed().toUtf8().constData()); });
@@ -134,6 +266,8 @@
 }
 
 BOOL CAdmAliasFileImportPage::OnSetActive() {
+  // Also runs on coming back from the finish page, when the file just read has joined the list.
+  UpdateRecentAction(*this);
   UpdateButtons();
   return CPropertyPage::OnSetActive();
 }
@@ -149,7 +283,7 @@
   const QString path = QFileDialog::getOpenFileName(this, KvResources::LoadString(kBrowseTitle), m_file->text(),
                                                     KvResources::LoadString(kAdmAliasTextFiles) + " (*.txt)");
   // The dialog returns an empty path when the user cancels, and the earlier entry then stays.
-  if (!path.isEmpty()) m_file->setText(path);
+  if (!path.isEmpty()) ChooseFile(*this, path);
 }
 
 void CAdmAliasFileImportPage::Preview() {
@@ -172,8 +306,18 @@
 LRESULT CAdmAliasFileImportPage::OnWizardNext() {
   const CString path = m_file->text().toUtf8().constData();
   // Returning -1 keeps the wizard on this page. The path is stored only after a successful read,
-  // so the next run does not offer a file that was refused.
-  if (!m_pSheet->ReadFile(path, m_skipFirst->isChecked(), m_openEditors->isChecked())) return -1;
+  // so a refused file is not added to what the next run offers.
+  if (!m_pSheet->ReadFile(path, m_skipFirst->isChecked(), m_openEditors->isChecked())) {
+    // A recent file that is gone leaves the list. One refused for another reason stays in it.
+    if (!QFile::exists(m_file->text())) {
+      ForgetFile(m_file->text());
+      UpdateRecentAction(*this);
+    }
+    return -1;
+  }
+  // Has to come before the last file is overwritten: a profile without a list takes its first
+  // recent file from there.
+  RememberFile(m_file->text(), m_skipFirst->isChecked());
   SetProfileValue(kImportFileKey, path);
   return CPropertyPage::OnWizardNext();
 }
